The splash only looks right when its pictures share one size and fit the screen. The first picture sets the window size even when it is larger than the screen, and later pictures are drawn at the top left corner, cut off when larger and with leftovers of the previous picture around them when smaller. A primary screen that does not start at the desktop origin is ignored when centring. Keep the window on the primary screen, reducing it if necessary, and show each picture whole, centred, in proportion, never enlarged, on black. Splashes that already fit stay the same.

Show takes the width and height of the first picture as the size of the window, and OnPaint draws the current picture at 0, 0 with no source rectangle. That is correct for one case: every picture has the size of the first, and this size fits the screen. Nothing in Show checks either condition, and the paths come from the caller, so the window has to cope with whatever sizes decode.

The first fault is the position. Show reads the geometry of the primary screen but uses only its width and height, so left and top are offsets inside a screen that is assumed to start at 0, 0. On a desktop where the primary screen lies to the right of another one, its geometry has a nonzero x. With a 1920 x 1080 primary screen at x 1920 and an 800 x 600 picture, the present lines give left 560 and top 240, which is on the other screen. The correct left is 2480.

The second fault is a first picture larger than the screen. A 4000 x 3000 picture on a 1920 x 1080 screen at the origin gives left -1040 and top -960 today, so only the middle of the picture can be seen. The window should instead be the largest size of the same proportions that fits. The height is the tighter limit here, so the size becomes 1440 x 1080, placed at left 240 and top 0.

The third fault is in the pictures after the first. Take an 800 x 600 window and a second picture of 1600 x 900. DrawImageToDC at 0, 0 puts the top left 800 x 600 pixels of it in the window and the rest is lost. With a 400 x 300 picture the opposite happens: it covers the top left quarter, and the other three quarters are not painted. Sync invalidates without erasing, and the window layer keeps pixels that are not painted again, so the previous picture probably stays around the new one.

All of this comes down to one missing rule: how large a picture appears in a given box, and where. I put that rule into ShownSize and CenteredIn and use them for the window on the screen as well as for a picture in the window. ShownSize returns the picture's own size when it fits. Otherwise it compares the cross products of the sides to find the tighter direction, sets that side to the box and scales the other one. It never enlarges, because a blown-up small picture looks worse than one with a border.

The arithmetic needs some care. The products are computed in 64 bits, so large sides cannot overflow. The scaled side is at least 1, since a very long, thin picture would otherwise round down to nothing. The divisions are safe: they are reached only when one side exceeds a box side of at least 1, and the comparison then selects a nonzero divisor. A box without area means no limit, which covers the case where no screen exists.

For the screen I use GetScreenRectOf with a null window. The window layer documents it as the primary screen's rectangle in screen coordinates, empty without any screen. It carries the origin that the present code drops, and it makes the direct use of QScreen and QGuiApplication in this file unnecessary. Without a screen, Show falls back to a rectangle of the window's own size at 0, 0, so the position is 0, 0 as it is now.

I considered sizing the window to the largest picture, so that later ones would not be reduced. That would change the window for every mixed set whose first picture is not the largest, and one large picture would leave the first one surrounded by wide bands from the start. Letting the first picture decide is today's rule, and it is easy for whoever prepares the pictures to predict. I keep it, limited only by the screen.

Scaling could be left entirely to OnPaint through StretchImageToDC, but its COLORONCOLOR mode drops rows and columns, which is rough on a photograph. CJpegCodec decodes into a target of any size, choosing a reduced DCT scale and resampling the remainder. So LoadPicture opens the file, works out the shown size from the header and decodes straight into a 32-bit CImageBuffer of that size. The file is decoded once, and a huge picture does not need a full-size buffer on the way. A file that fails to open or decode still gives null, which AddImage ignores.

The box for that decode depends on whether there is a first picture yet. While m_pictures is empty, the box is the screen; afterwards it is the size the window will have. The windowSize lambda evaluates this for each path, so an undecodable first file leaves the decision to the next one. It also handles a picture handed over through AddImage before Show, because that one is then the front picture and sets the window size.

Pictures from AddImage do not pass through the codec, so the paint path still needs a way to reduce them. PaintPicture calls DrawImageToDC when the shown size is the picture's own and StretchImageToDC otherwise. The rougher scaling is acceptable there, because the paths given to Show already arrive at their final size. Reducing inside AddImage would not work, since the window size is not settled at that point.

The area around a smaller picture must be painted in the same pass. FillDCFrame fills the four bands around an inner rectangle, which is what is needed, and black suits a borderless window. Erasing the background before every picture would also clear the leftovers, but it could flicker between the erase and the draw. With the bands filled, the FALSE passed to Invalidate in Sync becomes correct, and I want a comment there that says so.

Going back to the 800 x 600 window: the 1600 x 900 picture now shows at 800 x 450 from top 75, with a 75 pixel band above and below. The 400 x 300 picture shows at its own size from 200, 150 to 600, 450, with bands on all four sides. An 800 x 600 picture gets the same DrawImageToDC call at 0, 0 as before and no bands, so a splash whose pictures match paints as it does now.

Tests should pin down the window rectangle for a first picture larger than the screen, and the client pixels for a smaller and a larger second picture, including a corner that must be black after the switch. A picture added before Show deserves the oversized case as well, because it takes the stretching path. The screen origin is harder to cover, since it needs a platform with an offset primary screen. The picture count must still equal the number of pictures that decode, and the count of paints still rises once per OnPaint.

@@ -1,10 +1,10 @@
 #include "app/frame/splash_wnd.h"
 
 #include <QElapsedTimer>
-#include <QGuiApplication>
-#include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/display/gdi_bridge.h"
@@ -16,11 +16,65 @@
 // The window takes the thread's state this often.
 constexpr UINT_PTR kSyncTimer = 1;
 constexpr UINT kSyncMs = 15;
+// What shows around a picture smaller than the window (0x00RRGGBB).
+constexpr DWORD kBandColor = 0x00000000;
 // The splash thread's own pace.
 constexpr auto kThreadPace = std::chrono::milliseconds(10);
 // At most this long for the window system to show the window.
 constexpr int kShowWaitMs = 1000;
 
+SIZE SizeOf(const CBaseImage& image) { return SIZE{image.GetWidth(), image.GetHeight()}; }
+
+// The size at which a picture shows in a box: its own where it fits, else
+// reduced to the box with the aspect kept (at least 1 pixel each way). A
+// box without area sets no limit.
+SIZE ShownSize(SIZE size, SIZE box) {
+  if (box.cx < 1 || box.cy < 1) return size;
+  if (size.cx <= box.cx && size.cy <= box.cy) return size;
+  const std::int64_t width = size.cx;
+  const std::int64_t height = size.cy;
+  if (width * box.cy >= height * box.cx) {
+    const std::int64_t reduced = std::max<std::int64_t>(height * box.cx / width, 1);
+    return SIZE{box.cx, static_cast<LONG>(reduced)};
+  }
+  const std::int64_t reduced = std::max<std::int64_t>(width * box.cy / height, 1);
+  return SIZE{static_cast<LONG>(reduced), box.cy};
+}
+
+// The rectangle of that size in the middle of the box.
+RECT CenteredIn(const RECT& box, SIZE size) {
+  const LONG left = box.left + (box.Width() - size.cx) / 2;
+  const LONG top = box.top + (box.Height() - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The file's picture, decoded at the size at which it shows in the box, so
+// that the codec resamples it once and painting need not scale it. Null
+// when the file does not decode.
+std::unique_ptr<CBaseImage> LoadPicture(const std::string& path, SIZE box) {
+  CJpegCodec codec;
+  if (!codec.Open(path.c_str(), kCodecRead, nullptr)) return nullptr;
+  const SIZE shown = ShownSize(SIZE{codec.GetWidth(), codec.GetHeight()}, box);
+  auto picture = std::make_unique<CImageBuffer>(shown.cx, shown.cy, 32);
+  if (!codec.Decode(*picture)) return nullptr;
+  return picture;
+}
+
+// Draws the whole picture centred in the client area, reduced when it is
+// larger, and fills the bands around it: nothing of the picture shown
+// before stays.
+void PaintPicture(CBaseImage& picture, CDC& dc, const RECT& client) {
+  const SIZE natural = SizeOf(picture);
+  const SIZE shown = ShownSize(natural, SIZE{client.Width(), client.Height()});
+  const RECT place = CenteredIn(client, shown);
+  if (shown == natural) {
+    DrawImageToDC(&picture, dc, place.left, place.top, nullptr);
+  } else {
+    StretchImageToDC(picture, dc, place);
+  }
+  if (place != client) FillDCFrame(dc, client.Width(), client.Height(), place, kBandColor);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd() = default;
@@ -40,14 +94,19 @@
 
 bool CSplashWnd::Show(const std::vector<std::string>& picturePaths) {
   if (m_thread.joinable() || GetSafeHwnd()) return false;
-  for (const std::string& path : picturePaths) AddImage(LoadJpegFile(path.c_str(), 32, nullptr));
+  const RECT screen = GetScreenRectOf(nullptr);
+  const SIZE screenSize{screen.Width(), screen.Height()};
+  // The first picture decides the window's size, within the screen; the
+  // others are fitted into the window.
+  const auto windowSize = [&] {
+    return m_pictures.empty() ? screenSize : ShownSize(SizeOf(*m_pictures.front()), screenSize);
+  };
+  for (const std::string& path : picturePaths) AddImage(LoadPicture(path, windowSize()));
   if (m_pictures.empty()) return false;
-  const int width = m_pictures.front()->GetWidth();
-  const int height = m_pictures.front()->GetHeight();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, width, height);
-  const int left = (area.width() - width) / 2;
-  const int top = (area.height() - height) / 2;
+  const SIZE size = windowSize();
+  // Without a screen the window goes to the origin.
+  const RECT area = screen.IsEmpty() ? RECT{0, 0, size.cx, size.cy} : screen;
+  const RECT place = CenteredIn(area, size);
   {
     std::lock_guard lock(m_lock);
     m_state.SetTiming(kFadeDuration, kFadeSteps, kPictureInterval);
@@ -55,7 +114,7 @@
     m_state.Start(Now());
     m_shownAlpha = m_state.GetAlpha();
   }
-  if (!Create(nullptr, WS_POPUP, RECT{left, top, left + width, top + height}, 0, "")) return false;
+  if (!Create(nullptr, WS_POPUP, place, 0, "")) return false;
   if (QWidget* widget = GetWidget()) {
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     widget->setWindowFlag(Qt::Tool, true);
@@ -124,6 +183,7 @@
   }
   if (picture != m_shownPicture) {
     m_shownPicture = picture;
+    // No erasing: the paint covers the whole client area, bands included.
     Invalidate(FALSE);
     UpdateWindow();
   }
@@ -140,7 +200,9 @@
 void CSplashWnd::OnPaint(CDC& dc) {
   ++m_paints;
   if (m_shownPicture >= 0 && m_shownPicture < GetPictureCount()) {
-    DrawImageToDC(m_pictures[static_cast<std::size_t>(m_shownPicture)].get(), dc, 0, 0, nullptr);
+    RECT client;
+    GetClientRect(&client);
+    PaintPicture(*m_pictures[static_cast<std::size_t>(m_shownPicture)], dc, client);
   }
 }
 
